The test certificates depend on the openssl configuration of the machine that runs the tests. The CA and the certificate requests pick up whatever the local openssl.cnf or an inherited OPENSSL_CONF says, so a missing or customised file can break the setup or add unexpected extensions to the CA. We want the test PKI to be described by our own sources, with the same host names, key usages and lifetimes as today, whatever the local configuration contains. If the input that we prepare for openssl cannot be written, setup should fail with a std::runtime_error that names the file.

The present code states only part of what goes into the certificates. The `req -x509` command for the CA passes `basicConstraints` and `keyUsage` through `-addext`, and the command that makes each server key and CSR passes only a subject. Neither names a configuration, so `openssl req` falls back to its default one, which is either the installed openssl.cnf or the file that an inherited `OPENSSL_CONF` points to. That file can contribute extensions and a default digest, and `req` also expects it to have a `distinguished_name` entry.

Two example environments show the effect. If `OPENSSL_CONF` is `/nonexistent/openssl.cnf`, the shell command hands that value on unchanged, and the first `req` probably fails, which `OpenSsl` turns into an exception. If the local file instead has an `x509_extensions` section with `basicConstraints = critical,CA:true`, the CA command supplies the same extension a second time through `-addext`. Depending on the openssl version, the result is either one `basicConstraints` or two, and a strict verifier may reject a certificate with a repeated extension. Neither outcome says anything about the code under test.

I therefore write a small configuration of our own into the temp folder before the first command and make the tool use it. `kConfig` has a `[req]` section with the digest and the name of the subject section, followed by one section each for the CA, `server` and `wronghost`. In the first example the command now runs with `OPENSSL_CONF=openssl.cnf`, which overrides the inherited value for that one command. In the second example the local section is never read, and the CA gets exactly one `basicConstraints`, from `[ca]`.

The obvious alternative is to add `-config` to the `req` calls. That fixes where `req` gets its settings, but the `x509` subcommand has no such option, while the openssl program can still load the default configuration when it starts. Setting the variable in `OpenSsl` covers both subcommands in one place. The assignment is a prefix inside the shell command, so the environment of the test process does not change. Because the command changes into `dir` first, the plain file name is enough, just as it is for `ca.key` and `ca.crt`.

Once there is a configuration file, the `.ext` file per server certificate is redundant. `IssueServerCertificate` builds that file from `alt_names` and three fixed settings, whereas the CA's extensions sit on a command line in `Make`. Moving all of them into `kConfig` lets a reader compare the three certificates side by side. The function then needs only `name`, which selects the section through `-extensions`. The cost is that `name` has to match a section in `kConfig`, so a comment above the function says so. The three settings that both server certificates share are now written out twice, which I accept for two short sections.

The values themselves must not move. `server` keeps `DNS:localhost,IP:127.0.0.1` and `wronghost` keeps `DNS:wrong.example`, both with `CA:FALSE`, `digitalSignature` and `serverAuth`. The curve, the subjects, the 30 days and the output file names stay on the command lines as they are. Callers therefore still get the same paths: the bees fixture puts `ca_cert` into `TARVO_BEES_CA_BUNDLE`, and the platform server takes its `TestPki` from the same function.

Two entries in `kConfig` need an explanation. The `[subject]` section is empty because each request passes `-subj`, but `openssl req` still wants `distinguished_name` to point to an existing section. The `[ca]` section also sets `subjectKeyIdentifier = hash`. The usual installed configuration supplies that for a self-signed CA, so leaving it out could quietly drop it with some openssl versions. I set `default_md = sha256` for the same reason, so that the digest for the requests and the CA is stated and not inherited.

`Write` needs attention too, because all three certificates now rest on the one file. At present it streams into a temporary `std::ofstream` and ignores the result, so a full disk shows up later, if at all. A configuration that is cut short between two lines is still valid to openssl, and a section could lose its last extensions without any error. The new version closes the stream explicitly and then tests it, which catches a failed open, a failed write and a failed flush. It throws `std::runtime_error` with `cannot write` and the path, the exception type that `OpenSsl` already uses.

A test of this should call `TestCertificates()` in a process that has `OPENSSL_CONF` set to a path that does not exist, and expect the certificate files to be there. It could then read the CA with `openssl x509 -text` and check that `basicConstraints` occurs once. The existing HTTPS tests probably cover the host names already, since a client that trusts the CA should accept the `server` certificate on 127.0.0.1 and refuse the `wronghost` one. I still have to check the setup with each openssl version that we build against.

@@ -1,7 +1,8 @@
 /*
  * Makes the test certificates by running the openssl tool in a fresh temp folder: first the CA,
- * then two server certificates signed by it. The first call of TestCertificates() does the work,
- * and later calls return the same paths.
+ * then two server certificates signed by it. The tool reads the configuration below and not the
+ * machine's own openssl.cnf, so local settings do not change what the certificates contain. The
+ * first call of TestCertificates() does the work, and later calls return the same paths.
  */
 #include "tests/bees/support/test_pki.h"
 
@@ -30,14 +31,51 @@
   }
 };
 
-// The temporary stream closes at the end of the statement, so the text is on disk before openssl
-// reads it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+constexpr char kConfigName[] = "openssl.cnf";
+
+// The configuration for the openssl commands. [subject] is empty because each request passes -subj,
+// but openssl req insists on the section. The sections after it hold the extensions of one
+// certificate each. Clients match the host against subjectAltName, so that line decides which
+// addresses a certificate is good for; the CN is just a label.
+constexpr char kConfig[] = R"([req]
+default_md = sha256
+distinguished_name = subject
+
+[subject]
+
+[ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+
+[wronghost]
+subjectAltName = DNS:wrong.example
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+)";
+
+// Throws when the file cannot be written in full: openssl would accept a configuration that is cut
+// short between two lines, and a certificate would lack extensions.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 // Runs one openssl command in dir (paths inside it are plain names).
 void OpenSsl(const std::string& dir, const std::string& args) {
   std::string log = dir + "/openssl.log";
-  std::string command = "cd '" + dir + "' && openssl " + args + " >'" + log + "' 2>&1";
+  // The variable also reaches the subcommands that have no -config option, such as x509.
+  std::string command =
+      "cd '" + dir + "' && OPENSSL_CONF=" + kConfigName + " openssl " + args + " >'" + log + "' 2>&1";
   if (std::system(command.c_str()) != 0) {
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
@@ -45,26 +83,23 @@
   }
 }
 
-void IssueServerCertificate(const std::string& dir, const std::string& name, const std::string& alt_names) {
-  // Clients match the host against subjectAltName, so alt_names decides which addresses the
-  // certificate is good for; the CN is just a label.
-  Write(dir + "/" + name + ".ext", "subjectAltName=" + alt_names +
-                                       "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                                       "extendedKeyUsage=serverAuth\n");
+// The name is also that of the section in kConfig with the certificate's extensions.
+void IssueServerCertificate(const std::string& dir, const std::string& name) {
   OpenSsl(dir, "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " + name +
                    ".csr -subj /CN=" + name);
   OpenSsl(dir, "x509 -req -in " + name + ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 30 -out " + name +
-                   ".crt -extfile " + name + ".ext");
+                   ".crt -extfile " + kConfigName + " -extensions " + name);
 }
 
 TestPki Make(const std::string& dir) {
+  // Every openssl command reads this file, so it comes first.
+  Write(dir + "/" + kConfigName, kConfig);
   OpenSsl(dir,
           "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.crt -days 30 "
-          "-subj '/CN=Tarvo Test CA' -addext 'basicConstraints=critical,CA:TRUE' "
-          "-addext 'keyUsage=critical,keyCertSign,cRLSign'");
+          "-subj '/CN=Tarvo Test CA' -extensions ca");
   // Both certificates need ca.crt and ca.key from the step before.
-  IssueServerCertificate(dir, "server", "DNS:localhost,IP:127.0.0.1");
-  IssueServerCertificate(dir, "wronghost", "DNS:wrong.example");
+  IssueServerCertificate(dir, "server");
+  IssueServerCertificate(dir, "wronghost");
   return {
       dir, dir + "/ca.crt", dir + "/server.crt", dir + "/server.key", dir + "/wronghost.crt", dir + "/wronghost.key"};
 }
